The two test helpers that count a folder's entries and measure the file being written work by hand: a counting loop, text-prefix matching on paths and a raw stat with a cast. Simplify them so they are easier to trust, with the export checks unchanged.

Both helpers spell out things that `std::filesystem` and the iterator library already express. `filesIn` walks the folder with a counter and needs `[[maybe_unused]]` because the loop never looks at the entry. `bytesWrittenSoFar` turns the folder into a string, appends a slash, and tests each descriptor's target with `rfind(inFolder, 0) != 0`. The slash needs its own comment to explain why a sibling folder does not match. The size then comes from a `struct stat` and a cast to `uintmax_t`.

For the count, `std::distance` from a `directory_iterator` on the folder to the end iterator gives the same number, and a folder that cannot be opened still throws from the constructor. For the match, the real question is whether the target lies directly in `folder`, so I compare `target.parent_path()` with `folder`. Switching to `starts_with` would read better than `rfind`, but it would keep the trailing-slash trick and its explanation. `std::filesystem::file_size` follows the link as `::stat` does and already returns `uintmax_t`. I use its `error_code` overload so that a failure moves on to the next descriptor, as it does today.

Take the folder `/tmp/scratch-ab`. An unnamed file there typically shows up as `/tmp/scratch-ab/#42 (deleted)`. The present prefix test accepts it, and its parent path is `/tmp/scratch-ab`, so the new comparison accepts it too. A target of `/tmp/scratch-abc/x` is rejected by the slash today and by its different parent afterwards. An empty folder counts as 0 and a folder with one file as 1, both ways.

One case does differ: a target such as `/tmp/scratch-ab/sub/x` matches the prefix but not the parent. That is acceptable, since `appendThroughTemporaryFile` is documented to put its temporary file beside the target, which makes the direct parent the more exact condition. The comment on the descriptor links names stat, so it has to name `file_size` instead. No new test is needed, because the checks that use these helpers should pass with the same expected values.

@@ -36,9 +36,8 @@
 // Counts every entry, directories included. A count of 1 after a call means no temporary file was
 // left beside the target.
 size_t filesIn(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 TEST(ExportFileName, MomentAndEveryDigitOfThePeriod) {
@@ -129,19 +128,16 @@
 // of the file this process holds open in `folder` other than `file` (0 when
 // there is none). It is found by its descriptor, as it may have no name yet.
 uintmax_t bytesWrittenSoFar(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    // The trailing slash keeps a sibling folder whose name starts with the same text from
-    // matching.
-    const std::string inFolder = folder.string() + "/";
-    // Each entry in /proc/self/fd links to what its descriptor holds, and stat follows the link to
-    // the open file whether or not it has a name.
+    // Each entry in /proc/self/fd links to what its descriptor holds, and file_size follows the
+    // link to the open file whether or not it has a name.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        // Skips the target file itself and anything outside the folder; the size of the first
-        // match is returned.
-        if (error || target == file || target.string().rfind(inFolder, 0) != 0) continue;
-        struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0) return static_cast<uintmax_t>(status.st_size);
+        // Skips the target file itself and anything not directly in the folder; the size of the
+        // first match is returned.
+        if (error || target == file || target.parent_path() != folder) continue;
+        const uintmax_t size = std::filesystem::file_size(entry.path(), error);
+        if (!error) return size;
     }
     return 0;
 }
